Storing a run of screen cells handles four cells at a time only where SSE2 is available. On a 64-bit ARM build the same run goes through the fallback loop one cell at a time, although those processors have vector instructions that suit the job. Please give 64-bit ARM builds with NEON a four-cell path of their own. It must store the same cells and report the same changed cells as the single-cell loop does, and builds with SSE2 must be left as they are. Host screens are written constantly, so this step is worth having on both architectures.

Store_Cells writes a run of cells that look alike except for their characters, and records in a bit mask which cells changed. Its comment says that SSE2 handles four cells as three 16-byte words. The intrinsics header is included only under the __SSE2__ check, and the four-cell block ends at an #endif directly before the loop that advances one ScreenCell at a time. When __SSE2__ is not defined, that loop does the whole run. A 64-bit ARM build therefore compares and stores each cell separately, and the cause is simply that no other instruction set has a branch.

The need is about speed, not correctness, because the single-cell loop is a complete implementation. Still, the pages are filled from host data through Apply, and the program has a host data benchmark that drives exactly that road, so this inner loop evidently matters. I have no measurement for ARM, so how much is gained still has to be checked with that benchmark on such a machine.

I don't want to transcribe the SSE2 code. It places each head, meaning a character combined with its flags, by hand among the colours, and then needs the Changed_Of_Words table to turn twelve word comparisons into four cell bits. NEON has structure loads and stores that fit a cell of three 32-bit words directly. vld3q_u32 separates four cells into a vector of heads, a vector of foregrounds and a vector of backgrounds, and vst3q_u32 interleaves them again. The colour vectors are constant for the run, so each step only has to build the heads.

For the change bits I compare the three vectors with what the page held and combine the results with AND. A lane is then all ones only when the head and both colours of its cell match. A small helper, Changed_Of_Lanes, clears the bits 1, 2, 4 and 8 in the lanes that match and adds up the rest. The bits are distinct, so the sum is the mask. That takes the place of the 4096-entry table, which remains for SSE2 alone.

Take four cells of one look holding A, B, C, D, and write A, X, C, Y in the same look. The single-cell loop puts the bits 0, 1, 0, 1 at columns 0 to 3 of the run, which is the value 10. In the new path the comparison gives all ones in lanes 0 and 2 and zero in lanes 1 and 3, so the helper returns 2 + 8 = 10. If only the background colour differs, no lane matches and the result is 15, just as four single comparisons would give.

The length of a run needs no special case. The NEON loop runs while i + 4 <= count and advances i and bytes together, so the existing loop picks up the remainder. A run of 80 cells takes 80 passes today and becomes 20 vector steps with nothing left over. A run of 6 becomes one vector step and two single cells, and a run of 3 never enters the vector loop. Since i is always a multiple of 4 there, the four bits never straddle a 64-bit mask word, which is what writer.Put requires.

Two details need care. vaddvq_u32 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the single-cell loop. The characters are char16_t, which is a different type from uint16_t, so I load them with std::memcpy into the vector instead of casting the pointer. Because the new branches are #elif after the SSE2 check, an SSE2 build compiles the same code as before. The comment above Store_Cells has to mention both forms.

No caller has anything to adapt, since the function's signature and its result keep their meaning. A test on ARM should pin down runs of 3, 4, 6 and 80 cells, with changes in the character alone, the mark alone and each colour alone, and should check both the stored cells and the reported spans. The existing screen page tests probably cover part of this already once they are built for that architecture.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "basecode/color_table.h"
@@ -51,6 +53,14 @@
     }
     return table;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// For four cells, a lane each with all bits set when the cell is the same as before: which of
+// the four cells changed, a bit each.
+uint64_t Changed_Of_Lanes(uint32x4_t same) {
+    constexpr uint32_t Lane_Bits[4] = {1, 2, 4, 8};
+    // The bits are distinct: their sum is the mask.
+    return vaddvq_u32(vbicq_u32(vld1q_u32(Lane_Bits), same));
+}
 #endif
 
 // Collects a row's bits a word at a time in a register, storing each word once.
@@ -78,7 +88,8 @@
 // them changed. Most of a host's screen is what the page holds already, and which cells
 // differ follows no order a branch can learn: each cell is compared into a bit as it is
 // stored, in one pass. Where the layout allows, a cell is two words (character with flag
-// and mark, then both colours), and with SSE2 four cells are three 16-byte words.
+// and mark, then both colours), and four cells go at once: with SSE2 as three 16-byte words,
+// with NEON as a vector each of heads, foregrounds and backgrounds.
 RowMask Store_Cells(ScreenCell* page, const char16_t* characters, int count,
                     const ScreenCell& look) {
     RowMask changed{};
@@ -129,6 +140,25 @@
             _mm_storeu_si128(at + 1, second);
             _mm_storeu_si128(at + 2, third);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // A cell is three words, so the structure load takes four cells apart into their heads
+        // (character with the flags), foregrounds and backgrounds, and the structure store puts
+        // them together again. Only the heads differ from step to step.
+        const uint32x4_t flag_words = vdupq_n_u32(flags);
+        uint32x4x3_t now = {{flag_words, vdupq_n_u32(fg), vdupq_n_u32(bg)}};
+        for (; i + 4 <= count; i += 4, bytes += 4 * sizeof(ScreenCell)) {
+            uint16x4_t units;
+            std::memcpy(&units, characters + i, sizeof(units));
+            now.val[0] = vorrq_u32(vmovl_u16(units), flag_words);
+            auto* at = reinterpret_cast<uint32_t*>(bytes);
+            const uint32x4x3_t old = vld3q_u32(at);
+            const uint32x4_t same_head = vceqq_u32(old.val[0], now.val[0]);
+            const uint32x4_t same_colours = vandq_u32(vceqq_u32(old.val[1], now.val[1]),
+                                                      vceqq_u32(old.val[2], now.val[2]));
+            // Four cells never straddle a word of the mask.
+            writer.Put(Changed_Of_Lanes(vandq_u32(same_head, same_colours)), i);
+            vst3q_u32(at, now);
+        }
 #endif
         for (; i < count; ++i, bytes += sizeof(ScreenCell)) {
             const uint64_t head = flags | characters[i];
